The idle hint ignores what the player is doing. Its pieces shake once the hint delay is over and the board takes swaps, even when a booster is armed or a piece is being dragged, so the hint distracts instead of helping. Please hold the hint in both cases and start the delay again afterwards. If the selected piece is a different one when the delay ends, wait another delay too. A shake already running should stop soon after a booster is armed or a drag starts. Hints switched off during the wait should not appear. An idle player's hint timing must stay the same.

ShowHint is the half of the hint loop that makes the pieces move. At present it waits HintDelay() seconds, then waits in WaitForSwap until the board takes swaps, checks that moves are left and goes on to the shake. Nothing in that sequence asks what the player is doing. The delay is meant to detect an idle player, but it only measures time since ShowHint began.

The clearest problem is an armed booster. WaitForSwap looks at state and lockSwap, and arming a booster probably changes neither of them, since the board still has to accept the tap that applies it. So the wait ends and two or three pieces shake to suggest a swap, while the player's next tap will set off the booster. The hint then draws attention to pieces that the player may not want to hit at all.

A drag is the second case. While a piece has its drag flag set, the player has already chosen a move and is carrying it out. A shake that begins under the finger at that moment adds nothing. The flag is public on Item, and ForEachPiece visits the pieces without building a list, so the question is cheap to ask ten times a second.

Selection needs different treatment. A player who has tapped a piece and then sits still may be exactly the one who needs help, so holding the hint for as long as selectedItem is set would be wrong. What a new selection does show is that the player was active during the delay. I therefore compare the selection from the start of the delay with the one at its end. If they differ, one more delay runs. If the same piece is still selected after that, the hint appears.

I put this into one helper routine, WaitForIdlePlayer, which takes over both waits in ShowHint. Each round remembers the selection, waits the delay, waits for the board, and then decides whether the player was idle. When PlayerBusy holds, the routine polls until it no longer does, and the loop begins a new round with a full delay. Without that new delay, the hint would appear within a tenth of a second of the player putting the booster away.

Adding the busy test to WaitForSwap would be shorter, but it is the wrong place. That helper answers whether the board takes swaps, and the search for a move relies on it as well. If an armed booster held the search back, a board without moves would probably not be reshuffled until the booster was disarmed. The hold belongs only to the visible part, so WaitForSwap stays as it is.

Take a hintDelay of 5 seconds with ShowHint starting at second 0. The player arms a booster at second 2 and disarms it at second 9. With the present code the pieces shake at second 5, in the middle of the booster choice. With the new code the check at second 5 finds PlayerBusy true, the poll ends at about second 9, and the next 5-second delay puts the shake at about second 14.

With the same delay, suppose the player selects a piece at second 4 and then stops. Today the shake comes at second 5, one second after the tap. In the new version the selection at second 5 differs from the empty one remembered at second 0, so another round runs. The shake comes at second 10, provided the selection has not changed again. The same rule applies when a selection is dropped during the delay, for instance because the swap was made, and then the hint waits one more delay after the board settles.

The other half is a shake that is already running. After starting it, ShowHint pauses for 1.5 seconds before it looks for a move again. A booster armed during that pause has no effect on the shake today. I start a small routine beside the pause that polls PlayerBusy and calls HideHint once it becomes true. If the booster is armed 0.3 seconds into the shake, the shake ends at the next poll, at most about 0.1 seconds later.

I considered splitting the 1.5-second pause into fifteen short waits with a check after each. Every short wait rounds up to a frame, so the sum could drift away from 1.5 seconds at some frame rates, and the search that follows would move with it. The separate routine leaves the single WaitSeconds{1.5f} alone. ShowHint stops the routine by name when the pause is over, so one left from an earlier round cannot pile up or clear the pieces of the next hint.

HideHint also empties the list of hinted pieces, as far as I know the board, which is harmless at this point. After the pause ShowHint does not read that list again: it lowers showHintCall, and then it starts CheckHint, which looks for a move afresh. HideHint is already called from the swap and booster code, so calling it during a shake is nothing new. Its exact effect on the rotation still deserves a look when this is tested.

Because the wait can now last as long as a booster stays armed, the check after it has to cover one more thing. HintsOn() is asked when ShowHint begins, but not again after the delay, so hints switched off in between still give one shake. I add that question next to the moveLeft check. The branch already lowers showHintCall and returns, so the counter stays right.

Both polls use PollWhile, and its conditions have to obey the scheduler's rules. They may read only flags that change in the frame step, and their captures must be plain. PlayerBusy reads booster and drag, and the lambdas capture a reference to the routine's own parameter, just as the ones in WaitForSwap do. When the player is idle, the poll in WaitForIdlePlayer finds its condition false at once and does not suspend. The shake then starts in the same frame as it does now.

Tests should pin down the idle case first: with no booster, drag or change of selection, the shake begins right after the delay. Then an armed booster should keep the pieces still well past the delay, and a full delay should pass after it is disarmed. A drag should behave the same way. A piece selected during the delay should postpone the hint by one delay and not for good. A booster armed during the shake should end it early, and showHint switched off during the delay should leave the pieces still with showHintCall back at 0.

@@ -1,5 +1,6 @@
 // The idle hint loop: find a move, shake its pieces after a delay, look again; and the piece pickers
-// of the pre-win autoplay.
+// of the pre-win autoplay. The shake keeps back while the player is busy with something else: an armed
+// booster or a piece being dragged.
 
 #include "board/board.hpp"
 
@@ -14,6 +15,8 @@
 
 namespace {
 const char* const HINT_ANIMATION = "HintAnimation";
+// The routine that ends a running shake early.
+const char* const HINT_WATCH = "WatchHint";
 
 bool HintsOn() {
     return Configure::instance && Configure::instance->showHint;
@@ -30,6 +33,42 @@
         co_await PollWhile{[&board] { return board && board->state != GAME_STATE::WAITING_USER_SWAP; }};
         co_await PollWhile{[&board] { return board && board->lockSwap; }};
     }
+}
+
+// True while a piece follows the pointer.
+bool Dragging(const Board& board) {
+    bool dragging = false;
+    board.ForEachPiece([&dragging](Item* piece) { dragging = dragging || piece->drag; });
+    return dragging;
+}
+
+// True while a hinted swap is of no use to the player: the next tap goes to the armed booster, or
+// a swipe is already under way.
+bool PlayerBusy(const Board& board) {
+    return board.booster != BOOSTER_TYPE::NONE || Dragging(board);
+}
+
+// Waits until the player has left a board that takes swaps alone for the hint delay. A player found
+// busy at the end of the delay gets a whole new one afterwards. A selection alone does not hold the
+// hint for good, as its player may be stuck: only a change of it during the delay asks for another.
+Routine WaitForIdlePlayer(Ref<Board> board) {
+    bool idle = false;
+    while (board && !idle) {
+        const Ref<Item> selected = board->selectedItem;
+        co_await WaitSeconds{HintDelay()};
+        co_await WaitForSwap(board);
+        if (!board)
+            co_return;
+        idle = !PlayerBusy(*board) && board->selectedItem == selected;
+        co_await PollWhile{[&board] { return board && PlayerBusy(*board); }};
+    }
+}
+
+// Runs beside a shake and ends it as soon as the player gets busy.
+Routine WatchHint(Ref<Board> board) {
+    co_await PollWhile{[&board] { return board && !PlayerBusy(*board); }};
+    if (board)
+        board->HideHint();
 }
 
 void RotateUpright(Item& piece, float time) {
@@ -74,10 +113,9 @@
         showHintCall -= 1;
         co_return;
     }
-    co_await WaitSeconds{HintDelay()};
-    co_await WaitForSwap(this);
-    // The last move was made while waiting: no hint any more.
-    if (moveLeft < 1) {
+    co_await WaitForIdlePlayer(this);
+    // The last move was made or hints were switched off while waiting: no hint any more.
+    if (moveLeft < 1 || !HintsOn()) {
         showHintCall -= 1;
         co_return;
     }
@@ -104,8 +142,12 @@
     }
 
     // Look again while the player stays idle; the colours are shuffled, so the move may change.
-    if (!shaking.empty())
+    if (!shaking.empty()) {
+        // The watch lasts no longer than this pause: the next hint starts its own.
+        Engine::Get().routines.Start(this, WatchHint(this), HINT_WATCH);
         co_await WaitSeconds{1.5f};
+        Engine::Get().routines.Stop(this, HINT_WATCH);
+    }
     showHintCall -= 1;
     Engine::Get().routines.Start(this, CheckHint(), "CheckHint");
 }
